When the state of a batch is looked up by the report check, a line whose error file exists but cannot be read makes the lookup throw, so one bad file can cost the user the states of the other lines too. Such a line should count as failed, with the reason its error file is unreadable, named as the manifest names files. An error file that vanishes during the lookup should not count as a failure.

For LineCheck::Report, CheckLine calls ReadObject on ErrorFileOf(line) before it looks at the report, and that call stands outside any try. ReadFile throws InputError for a file that cannot be read, and ReadObject probably passes this on, so the exception leaves CheckLine. The read of the report just below does stand in a try, so an unreadable report is probably expected and only the error file was overlooked. The batch command calls CheckLine once per line to fill its list of states, so a single exception there probably ends the whole overview instead of spoiling one entry.

The state for this case should be Failed. LineState describes Failed as the last attempt having left an error, and the existence of the file says exactly that, even if its content is out of reach. I could treat the file as absent and go on to the report, but an older report might then make the line look done although its last attempt failed. Missing with a why would be possible too, but it would hide the failure. Failed already carries a list of problems, and the InputError brings problems that say what is wrong, so I can hand those over. Their file is probably the path the process used, so I pass it through NameIn, as WriteErrorFile does for the problems it stores.

One case needs the opposite answer. The error file is gone once a line is done, so a batch running at the same time can remove it after ReadObject has found it and before ReadFile opens it. ReadFile then throws for a missing file, presumably with Code::NotFound. Reporting Failed at that moment would be wrong, because the line may just have succeeded. For that code ProblemsLeftBy returns nothing and CheckLine goes on to the report. Looking at the front of the problems is safe, since an InputError has at least one.

Take the folder batch and a line with the output batch/out/a.csv, whose error file batch/out/a.csv.error.json denies reading. Today CheckLine with LineCheck::Report throws InputError and returns no state. With the new code it returns Failed, and the problem's file becomes out/a.csv.error.json, provided that the exception names the path as it was passed. If the error file holds a readable JSON object, ProblemsOf still supplies the problems and the state is Failed as before.

Running a line uses LineCheck::Hashes, which skips the error file, so what gets solved again does not change. A test should make the error file unreadable, call CheckLine with LineCheck::Report, and expect Failed with a non-empty problems list and the file name relative to the folder. It has to be skipped where the user may read everything, as root can. The vanishing file is a race that a plain test can hardly provoke, so the comment in the code has to explain that branch.

@@ -131,6 +131,22 @@
   return problems;
 }
 
+/// The problems that a line's last attempt left; nothing where there is no error file with a JSON object.
+std::optional<std::vector<Problem>> ProblemsLeftBy(const BatchLine& line, const fs::path& folder) {
+  try {
+    if (const std::optional<Json> file = ReadObject(ErrorFileOf(line))) return ProblemsOf(*file);
+    return std::nullopt;
+  } catch (const InputError& error) {
+    std::vector<Problem> problems = error.Problems();
+    // A batch that runs meanwhile may remove the file, since the line is done; then the report decides.
+    if (problems.front().code == Code::NotFound) return std::nullopt;
+    // The file is there, so the attempt has failed; all that can be said is why its error cannot be
+    // read.
+    for (Problem& problem : problems) problem.file = NameIn(folder, line, problem.file);
+    return problems;
+  }
+}
+
 } // namespace
 
 std::string_view ToText(LineState::Kind kind) {
@@ -152,10 +168,10 @@
 }
 
 LineState CheckLine(const BatchLine& line, const fs::path& folder, LineCheck check) {
-  // An error file is taken as Failed before any report is read.
+  // An error file is taken as Failed before any report is read, also where it cannot be read itself.
   if (check == LineCheck::Report)
-    if (const std::optional<Json> error = ReadObject(ErrorFileOf(line)))
-      return {.kind = LineState::Kind::Failed, .problems = ProblemsOf(*error)};
+    if (std::optional<std::vector<Problem>> problems = ProblemsLeftBy(line, folder))
+      return {.kind = LineState::Kind::Failed, .problems = std::move(*problems)};
   std::optional<Json> report;
   try {
     report = ReadObject(ReportOf(line));
